The fare cell tests say little about the digit settings dialog. After a double click, only cells 1 and 12 are looked at, so a fare cell that misses the new settings goes unnoticed. Nothing checks what the dialog is handed, what a later double click on another cell starts from, or what happens when the dialog is dismissed with its values untouched. Please cover these cases, including a value set after the change and the control panel being usable again after a dismissal. One cell out of step would make the fare panel misleading.

The double-click test sets cell 12 to 5, scripts the answer {1, 1, 0} and clicks. Afterwards it reads the drawn text of Degit(1) and the lit pixels of Degit(12). Those are two of the 23 fare cells, and one of them is the clicked cell itself. Of the recorded call, the test reads only the owner, although ScriptedDigitDialog also records the digit count and the three values it was given.

The gap matters because the settings have to travel from the clicked cell to the others. Suppose the copying stopped at cell 22. Degit(1) would still draw "0 " and Degit(12) would still light its middle position, so the present checks would pass. If the loop goes over cells 1 to 23 instead, cell 23 fails with its number in the message, because its settings are no longer equal to the scripted answer.

For each cell I want to compare the settings themselves as well as the drawn text. Kv_Degit has getters for ZeroMode, Shift and FillZero, and the fake's Values struct holds the same three numbers and has an equality operator. A small fixture function that returns a cell's settings as Values therefore lets me compare a cell with the answer, or with what the dialog was given, in one check. The drawn text stays in the loop, because a cell could hold the new numbers without having redrawn. Cell 12 is left out of that text check, since it holds 5 and not zero, and the existing pixel check already covers it.

What the dialog receives is worth pinning down too. If the call passed zeros instead of the cell's current settings, the scripted answer would overwrite them and nothing would show. I take the settings of cell 12 just before the click and expect the call to carry them, together with the cell's own Keta. Reading them before the click matters, because afterwards the cell already holds {1, 1, 0}.

A second double click is the most direct way to show that the settings are shared. The first click goes to cell 12 and the second to cell 1, which has not been clicked before. In the panel's layout table, cell 1 has 4 positions and cell 12 has 3, so the second call must report 4 digits and the values {1, 1, 0}. For that second click I clear the scripted answer, so the fake leaves the values as they came and the recorded ones are what counts.

The same test can then show that the settings hold for a value set later. I set cell 1 to 55. With a shift of 1 the two digits belong in positions 1 and 2 of positions 0 to 3, so positions 0 and 3 stay unlit. Without the shift they would stand in positions 2 and 3, and the checks on positions 1 and 3 would both fail. I choose 55 because the existing test already relies on a 5 lighting its own position and neither neighbour, and because two digits plus the shift fit easily into 4 positions.

Dismissal needs care about what it promises. ShowSetDlg keeps whatever values the dialog leaves, whatever its result, so a result of 0 combined with changed values is not a case of "nothing happens". The case I want is result 0 with no scripted answer, where the values come back as they were given. Cell 12 must then keep its settings and its drawn 5, and the other cells must still draw nothing for zero. I compare the 5 with the text read before the click, so the test does not repeat the formatting rule.

The control panel belongs in that test as well. The existing test shows that it is disabled while the dialog is open and enabled again after a confirmed one. A handler that enabled it only on result 1 would pass today and leave the driver's console dead after a dismissal. I expect the handler to enable it in both cases, which is probably how it works already.

Three tests now double click at the same point with the same button, so one fixture function for the click keeps them short. The opening comment has to change, because it speaks of a second test and of a click that changes how numbers are shown, which is no longer true of every clicking test. The file also names std::vector directly, so it should include that header itself. I keep the ASSERT_EQ on the number of calls before any indexing in each new test, so a dialog that never opens stops the test instead of reading past the end.

@@ -1,11 +1,12 @@
 /*
- * Checks the fare cells of a fully started application, first as laid out at start, then after a
- * double click changes how they show numbers. Each test gets a fresh application from the fixture,
- * whose services leave settings, sound and process end alone. The second test scripts the dialog's
- * answer, so the click runs through without a user.
+ * Checks the fare cells of a fully started application, first as laid out at start, then after
+ * double clicks that open the digit settings dialog. Each test gets a fresh application from the
+ * fixture, whose services leave settings, sound and process end alone. The tests that double click
+ * put a scripted dialog in place of the real one, so the clicks run through without a user.
  */
 #include <gtest/gtest.h>
 #include <QTest>
+#include <vector>
 
 #include "app/fareunit_app.h"
 #include "app/form1.h"
@@ -28,6 +29,15 @@
     QuietAppServices quiet;
     FareUnitApp app{quiet};
     FareCells() { app.start(); }
+
+    void doubleClick(int cell) {
+        QTest::mouseDClick(app.panel().Degit(cell), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // The cell's current settings, in the form in which the scripted dialog records them.
+    ScriptedDigitDialog::Values settings(int cell) {
+        const Kv_Degit* degit = app.panel().Degit(cell);
+        return {degit->ZeroMode(), degit->Shift(), degit->FillZero()};
+    }
 };
 
 TEST_F(FareCells, CellsSizeThemselvesToTheFacesLayout) {
@@ -59,14 +69,20 @@
     dialog.whileOpen = [&] { controlPanelEnabled = app.controlPanel().isEnabled(); };
     dialog.answer = ScriptedDigitDialog::Values{1, 1, 0};
     app.panel().Degit(12)->setValue(5);
-    QTest::mouseDClick(app.panel().Degit(12), Qt::LeftButton, {}, QPoint(10, 10));
-    // Stops the test here on a mismatch, since the next line indexes the first call.
+    const ScriptedDigitDialog::Values before = settings(12);
+    doubleClick(12);
+    // Stops the test here on a mismatch, since the next lines index the first call.
     ASSERT_EQ(dialog.calls.size(), 1u);
     EXPECT_EQ(dialog.calls[0].owner, app.panel().Degit(12));
+    EXPECT_EQ(dialog.calls[0].digitCount, app.panel().Degit(12)->Keta());
+    EXPECT_EQ(dialog.calls[0].given, before);
     EXPECT_FALSE(controlPanelEnabled);
     EXPECT_TRUE(app.controlPanel().isEnabled());
-    // Zero now shows "0", one position left of the unlit last one.
-    EXPECT_EQ(app.panel().Degit(1)->drawnText(), QStringLiteral("0 "));
+    for (int i = 1; i <= 23; ++i) {
+        EXPECT_EQ(settings(i), *dialog.answer) << i;
+        // Zero now shows "0", one position left of the unlit last one; cell 12 holds the 5.
+        if (i != 12) EXPECT_EQ(app.panel().Degit(i)->drawnText(), QStringLiteral("0 ")) << i;
+    }
     // The 5 moves one position left too: of positions 0 to 2 only the middle one is lit.
     const std::vector<int> lit = cell_pixels::litPerPosition(*app.panel().Degit(12));
     EXPECT_EQ(lit[0], 0);
@@ -74,4 +90,39 @@
     EXPECT_EQ(lit[2], 0);
 }
 
+TEST_F(FareCells, NextDialogAndLaterValuesUseTheSettingsLeftByTheFirst) {
+    const ScriptedDigitDialog::Values left{1, 1, 0};
+    ScriptedDigitDialog dialog;
+    dialog.answer = left;
+    doubleClick(12);
+    // Without an answer the second dialog leaves the values as they came.
+    dialog.answer.reset();
+    doubleClick(1);
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls[1].owner, app.panel().Degit(1));
+    EXPECT_EQ(dialog.calls[1].digitCount, 4);
+    EXPECT_EQ(dialog.calls[1].given, left);
+    // Two digits in four positions, moved one position left.
+    app.panel().Degit(1)->setValue(55);
+    const std::vector<int> lit = cell_pixels::litPerPosition(*app.panel().Degit(1));
+    EXPECT_EQ(lit[0], 0);
+    EXPECT_GT(lit[1], 0);
+    EXPECT_GT(lit[2], 0);
+    EXPECT_EQ(lit[3], 0);
+}
+
+TEST_F(FareCells, DismissedDialogLeavesTheCellsAsTheyWere) {
+    ScriptedDigitDialog dialog;
+    dialog.result = 0;
+    app.panel().Degit(12)->setValue(5);
+    const ScriptedDigitDialog::Values before = settings(12);
+    const QString five = app.panel().Degit(12)->drawnText();
+    doubleClick(12);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_TRUE(app.controlPanel().isEnabled());
+    EXPECT_EQ(settings(12), before);
+    for (int i = 1; i <= 23; ++i)
+        EXPECT_EQ(app.panel().Degit(i)->drawnText(), i == 12 ? five : QString()) << i;
+}
+
 }  // namespace
